In the message box, a line of text that contains one word wider than the text area is not broken after that word. Everything following the word stays on the same over-wide line and is clipped, so an operator can miss part of an error message. Blanks around a break are also handled badly: extra ones indent the next line, and trailing ones can produce an additional blank line. Text after an over-wide word should continue on the next line, and blanks at a break should belong to neither line. An over-wide word itself should still stay in one piece.

Wrap takes each segment of the text and, while it measures wider than width, looks for a blank to break at. The scan walks from blank to blank, measures the prefix before each one and remembers the last prefix that fits in cut. If cut is still npos or 0 afterwards, the inner loop ends and whatever remains of the segment is pushed as one line.

That fallback is meant for a word that is too wide on its own, and the comment says that such a word stays whole and is clipped by the drawing. The code does more than that. When the first word is too wide, the very first prefix fails and the scan stops, although there may be perfectly good blanks after the word. The rest of the segment is then pushed together with the word, so text that could have been shown on a line of its own ends up beyond the text area. A path or a long identifier at the start of a sentence is enough to trigger it, and so is one that reaches the start of the remainder after an earlier break.

Take a font with ten pixels for every character, blanks included, and a width of 100. For "/data/recordings full now" the first blank is at position 16, its prefix measures 160, and cut stays npos. The present lines return the whole text as one line of 250 pixels. With the new lines the break falls at position 16, so the result is "/data/recordings" followed by "full now", which measures 80 and fits.

The same few lines mishandle runs of blanks, because only the single blank at cut is dropped. With the same font, "Disk is ok" followed by two blanks measures 120. The scan accepts the blank at position 10, whose prefix is exactly 100, and rejects the one at 11. The result is "Disk is ok" and then a second line that holds one blank. That matters beyond the wasted line, since DrawTextArea treats a single line differently from several. The new lines return just "Disk is ok".

Both problems come from describing a break by one position, so I describe it by two: where the first line ends and where the remainder begins. FindBreak walks over words instead of blanks. It accepts the end of the first word without measuring it, and accepts the end of each later word only while the prefix still fits. If the first word is already too wide, any longer prefix is too wide as well, so the walk stops right there and the break lies directly after that word. No separate branch is needed for the over-wide case.

I considered keeping the existing scan and searching for the next blank only when cut is npos or 0. That would repair the first example, but it would leave the blank runs alone and need special treatment for leading blanks. Breaking inside the over-wide word is another possibility, yet it would contradict the existing rule that such a word stays whole, and cutting a path or an identifier at an arbitrary character makes it harder to read. I keep that rule.

Leading blanks need care. Starting at the first character that is not a blank means that a leading run is never chosen as the break, which replaces the cut == 0 check. The leading blanks themselves stay on the line, so deliberate indentation at the start of a segment survives. A segment made only of blanks has no word, hence no break, and is pushed as it is even if it is too wide; today it may be spread over several blank lines. Each accepted break removes at least one word from the remainder, so the inner loop always terminates.

When only blanks follow the break, there is no remainder to push. An empty string cannot signal this, because an empty segment must still become a line, as the "a\n" example in the comment promises. I therefore use a flag, more, that both ends the inner loop and suppresses the final push.

The limit of kMaxLines keeps its meaning, but there is one visible consequence. Text after an over-wide word now takes a line of its own, so a message that is already at the limit may lose a later segment that used to be kept. I accept that, because the lines are then used in reading order instead of being partly clipped. Segments that fit within width never enter the inner loop, so the existing expectations for "Disk failure|Replace the disk", "one\ntwo" and the eight numbered segments should hold.

Tests should pin down an over-wide word at the start, in the middle and at the end of a segment, each time with the word intact and its neighbours on other lines. They should also cover several blanks at a break, trailing blanks that alone make a line too wide, and a leading blank before an over-wide word. Choosing width from MeasureText on the sample words keeps such tests independent of the installed font.

@@ -3,7 +3,8 @@
  * Build draw the blurred snapshot, the frame image, the wrapped text and the detail line into the
  * background, and create one button widget per entry. RunLoop then waits until Execute ends the
  * loop with the pressed button's index. Wrap splits the translated text into at most kMaxLines
- * lines, measured with the font selected in the dc. RunError turns a message's flag mask into
+ * lines, measured with the font selected in the dc; FindBreak picks the blanks at which a line that
+ * is too wide is divided. RunError turns a message's flag mask into
  * button texts through kMaskButtons, and maps the returned index back to that button's bit.
  */
 #include "framework/ui/HVFmsgbox.h"
@@ -23,6 +24,13 @@
 namespace {
 constexpr uint32_t kInk = 0x1A1A1A;
 constexpr uint32_t kDetailInk = 0x505050;
+
+// Where a line that is too wide is divided: the text before `end` is one line, the remainder
+// begins at `next`. The blanks in between belong to neither.
+struct LineBreak {
+  size_t end = std::wstring::npos;   // npos: the line cannot be divided
+  size_t next = std::wstring::npos;  // npos: only blanks follow `end`
+};
 
 // The error box's buttons by mask bit, in placing order (bit 64 has none).
 struct MaskButton {
@@ -41,6 +49,23 @@
   int w = 0, h = 0;
   dc.MeasureText(std::wstring_view(s), w, h);
   return w;
+}
+
+// The break of a line wider than `width`: after the last word that still fits, or after the first
+// word when that one alone is too wide. Blanks before the first word are never a break.
+LineBreak FindBreak(const HVFdc& dc, const std::wstring& line, int width) {
+  LineBreak found;
+  size_t word = line.find_first_not_of(L' ');
+  while (word != std::wstring::npos) {
+    size_t end = line.find(L' ', word);
+    if (end == std::wstring::npos) break;  // no blank after the last word
+    // The first word is taken unmeasured. Prefixes grow with each word, so the walk stops at the
+    // first later one that is too wide.
+    if (found.end != std::wstring::npos && Width(dc, line.substr(0, end)) > width) break;
+    found.end = end;
+    found.next = word = line.find_first_not_of(L' ', end);
+  }
+  return found;
 }
 }  // namespace
 
@@ -55,24 +80,19 @@
     // Dropping a trailing carriage return makes CRLF breaks behave like plain LF ones.
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     // Break at the last blank that still fits, as often as needed; a word wider than the
-    // area stays whole (the drawing clips it).
-    while (Width(dc, line) > width && static_cast<int>(out.size()) < kMaxLines) {
-      size_t cut = std::wstring::npos;
-      // Prefixes grow with each blank, so the scan stops at the first blank whose prefix is too
-      // wide. cut is left at the last blank that fit.
-      for (size_t pos = line.find(L' '); pos != std::wstring::npos; pos = line.find(L' ', pos + 1)) {
-        if (Width(dc, line.substr(0, pos)) > width) break;
-        cut = pos;
-      }
-      // When no blank fits, or only a leading one does, the rest of the line is pushed whole, even
-      // though it is wider than width.
-      if (cut == std::wstring::npos || cut == 0) break;
-      out.push_back(line.substr(0, cut));
-      // The blank at cut is dropped; any other blanks stay in the remainder.
-      line = line.substr(cut + 1);
+    // area stays whole (the drawing clips it), and the text after it goes to the next line.
+    bool more = true;  // false once only blanks were left after a break
+    while (more && Width(dc, line) > width && static_cast<int>(out.size()) < kMaxLines) {
+      LineBreak at = FindBreak(dc, line, width);
+      // A single word (or blanks alone) is pushed whole below, even though it is wider than width.
+      if (at.end == std::wstring::npos) break;
+      out.push_back(line.substr(0, at.end));
+      // All blanks at the break are dropped, so the remainder starts with a word.
+      more = at.next != std::wstring::npos;
+      if (more) line = line.substr(at.next);
     }
     // Once kMaxLines lines exist, the remainder and every later segment are dropped.
-    if (static_cast<int>(out.size()) < kMaxLines) out.push_back(line);
+    if (more && static_cast<int>(out.size()) < kMaxLines) out.push_back(line);
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
